The routine tests for the Setter gauge try install and generate with one fixed word each, and the host's stored address always sits at the same place in its block. A gauge that mishandled a zero word or a very large one, or kept an address or word from an earlier call, would still pass. Let a routine case choose its word and the stored address. Cover zero and top-bit words for install and generate, a different address, repeated installs, and all seven routines run in sequence on the same records. Existing checks must stay.

The routine cases pair a routine of the built gauge with the service slots it should call, and the test compares the host's call log with that list. The two routines that take a word have it written inside their lambdas: install gets 0x1234 and generate gets 0x99. The loop that reads the log repeats the same two literals in a conditional on slots 25 and 28. So a word exists in two places that must agree, and the table has no way to express a second word for the same routine.

The stored address has the same limitation. RecordingServices writes the start of block into the face's host_list at element_list_install, and the test expects the mouse list's install to carry that pointer plus four bytes. This shows that the gauge adds four to something, but only for one position per test. There is nothing in the class that lets a case say where the pointer should lie.

A single value per routine leaves certain mistakes undetected. A routine that narrowed its word to fewer bits would still hand on 0x1234 intact, because that number fits in 16 bits. A routine that treated 0 as meaning no word would also go unnoticed here. These are realistic slips in code that passes host words along, since HostWord is pointer-sized in the native build and 32 bits on the real host.

A single call per test leaves another group of mistakes undetected. The fixture opens the module in SetUp for each test, and each row then calls exactly one routine. A value remembered from an earlier install or generate has no earlier call to come from. Yet gauge records are shared by every instance, so repeated installs on one face are ordinary for this module.

My approach is to make the word and the address data of the case. RoutineCase gains a word and an offset, both defaulting to 0, and the call pointer takes the word as a second parameter. The loop then expects the case's own word at slots 25 and 28, and 0 at the other element services. Rows for routines without a word ignore the parameter and otherwise keep their present form.

I could add separate lambdas with further literals and lengthen the conditional in the loop instead. That would make the duplication worse, because the loop would have to work out which literal belongs to which row. Holding the word in the row means it is written once and used both for the call and for the expectation, so the two cannot drift apart.

For the address, RecordingServices takes an offset into its block and offers two answers: the address it stores, and the address the gauge should derive from it. The offset defaults to 0, so code that constructs the class without arguments keeps storing the start of the block. The block is 16 bytes, so offsets up to 11 keep the derived pointer inside it. I use 8, which puts the derived pointer 12 bytes in. The array itself can become private, as the test now asks for the derived address.

The choice of the large word needs some care. All bits set looks natural, but a word narrowed to a signed 32-bit integer and widened again would come back as all bits set in a 64-bit build, so that mistake would hide. The top bit alone is better: narrowing to any smaller integer loses it and leaves 0, whether the smaller type is signed or not. I compute it from HostWord rather than write a literal, so the value is right in both builds.

Take generate as an example. Today the test calls it with 0x99 and expects 0x99 at slot 28, and an implementation that narrows its word passes. With the new case the word is 0x8000000000000000 in a 64-bit build. A narrowing implementation logs 0, the expected word is the full one, and the comparison fails. For install with offset 8, the present expectation is always block plus 4, while the new case expects block plus 12.

Sequences fit the same table, because a lambda can call several routines and return the last result. One row installs twice and expects slots 25, 32, 33 and then the same three again. Another runs query, install, initialize, generate, update, draw and kill in turn, and expects the slot lists of the single rows joined together, ending with 34 and 31. The loop already insists that the mouse list pointer is the same throughout, and this check becomes more useful when install and kill share one log.

The table cannot express a change between calls, because a row has one word and one address. Two plain tests cover that. The first installs three times with two service objects, going from one to the other and back, and checks the address at each mouse list install. A gauge that kept the first address would fail at the second install. The second test installs with 0x1234, then calls generate with 0x99, 0, the top bit and 0x99 again, and checks that each logged word belongs to its own call.

Cleaning up matters because host_list would otherwise point into a local object. In both plain tests I detach the services and clear the face's word before the first fatal assertion, so an early return leaves no such pointer behind. The generate results are checked inside the calling loop with nonfatal expectations, so they cannot skip the cleanup either.

I leave two things out deliberately. No case stores a null address, since nothing here states what the gauge should derive from one. No case makes a service answer 0 as if it had failed, because the behaviour of install after such an answer is not settled by these checks, and a test should not invent it. The existing numbering of answers by slot remains as it is.

The new expectations should hold with the module as it stands. They follow from the rule that the test already states: a routine passes its word on and returns what its last service returned. The words are pointer-sized in the routine signatures and in the service signatures alike, so the top bit has a clear path from the call to the log. The module's own source still has to agree with that, and confirming it is the purpose of these cases.

@@ -252,44 +252,88 @@
 // --- Routines ----------------------------------------------------------------------
 
 // Serves the list services like a host: stores an address of its own in word
-// 15 at element_list_install, answers each slot with a number of its own.
+// 15 at element_list_install, answers each slot with a number of its own. The
+// address lies `offset` bytes into its block, for a case to choose.
 class RecordingServices final : public panelhost::ListServices {
 public:
+    // An offset up to 11 keeps the address four bytes past the stored one inside the block.
+    explicit RecordingServices(std::size_t offset = 0) : offset_(offset) {}
+    // What word 15 receives at install.
+    void* stored_address() { return block_ + offset_; }
+    // What the gauge has to pass with its mouse list: the stored address, four bytes on.
+    HostWord mouse_address() { return reinterpret_cast<HostWord>(stored_address()) + 4; }
     // A different result per slot shows which service a routine's return value came from: slot 31
     // answers 0x611F and slot 34 answers 0x6122.
     static HostWord answer(int slot) { return 0x6100 + static_cast<HostWord>(slot); }
     HostWord element_list(int slot, void* root, HostWord) override {
         // The gauge derives its mouse list address from this word, so the install service has to
         // fill it before the next service is called. The other slots leave the record alone.
-        if (slot == kSlotElementListInstall) static_cast<StaticElement*>(root)->host_list = block;
+        if (slot == kSlotElementListInstall) static_cast<StaticElement*>(root)->host_list = stored_address();
         return answer(slot);
     }
     HostWord mouse_list(int slot, const void*, GaugeHeader*, void*) override { return answer(slot); }
-    // Serves for its address; the expected pointer, four bytes on, still lies inside it.
-    unsigned char block[16] = {};
-};
+
+private:
+    // Serves for its addresses alone; nothing reads or writes the bytes.
+    unsigned char block_[16] = {};
+    const std::size_t offset_;
+};
+
+// The top bit alone: a word narrowed to any smaller integer on its way, signed or not, comes out
+// as 0.
+constexpr HostWord kTopBitWord = ~(~HostWord{0} >> 1);
 
 struct RoutineCase {
     const char* name;
     // A lambda without captures converts to this pointer type, which hides that install and
-    // generate take a word and the other routines take nothing.
-    HostWord (*call)(GaugeHeader&);
+    // generate take a word and the other routines take nothing. The test passes the case's word.
+    HostWord (*call)(GaugeHeader&, HostWord);
     std::vector<int> slots;  // the services called, in order
+    HostWord word = 0;       // for install and generate; the other routines ignore it
+    std::size_t offset = 0;  // where in the host's block the address for word 15 lies
 };
 
 void PrintTo(const RoutineCase& c, std::ostream* os) { *os << c.name; }
 
 // Order matters in the slot lists: install sets up the element list (25) before the mouse list
 // (32, 33), and kill lets the mouse list go (34) before the element list (31). The words 0x1234
-// and 0x99 are arbitrary marks that the test looks for again in the call log.
+// and 0x99 are arbitrary marks that the test looks for again in the call log; 0 and the top bit
+// are there for a routine that tests its word or narrows it.
 const RoutineCase kRoutineCases[] = {
-    {"query", [](GaugeHeader& h) { return h.query(); }, {24}},
-    {"install", [](GaugeHeader& h) { return h.install(0x1234); }, {25, 32, 33}},
-    {"initialize", [](GaugeHeader& h) { return h.initialize(); }, {26}},
-    {"update", [](GaugeHeader& h) { return h.update(); }, {27}},
-    {"generate", [](GaugeHeader& h) { return h.generate(0x99); }, {28}},
-    {"draw", [](GaugeHeader& h) { return h.draw(); }, {29}},
-    {"kill", [](GaugeHeader& h) { return h.kill(); }, {34, 31}},
+    {"query", [](GaugeHeader& h, HostWord) { return h.query(); }, {24}},
+    {"install", [](GaugeHeader& h, HostWord word) { return h.install(word); }, {25, 32, 33}, 0x1234},
+    {"install_word_zero", [](GaugeHeader& h, HostWord word) { return h.install(word); }, {25, 32, 33}, 0},
+    {"install_word_top_bit", [](GaugeHeader& h, HostWord word) { return h.install(word); }, {25, 32, 33},
+     kTopBitWord},
+    {"install_address_further_on", [](GaugeHeader& h, HostWord word) { return h.install(word); },
+     {25, 32, 33}, 0x1234, 8},
+    {"initialize", [](GaugeHeader& h, HostWord) { return h.initialize(); }, {26}},
+    {"update", [](GaugeHeader& h, HostWord) { return h.update(); }, {27}},
+    {"generate", [](GaugeHeader& h, HostWord word) { return h.generate(word); }, {28}, 0x99},
+    {"generate_word_zero", [](GaugeHeader& h, HostWord word) { return h.generate(word); }, {28}, 0},
+    {"generate_word_top_bit", [](GaugeHeader& h, HostWord word) { return h.generate(word); }, {28},
+     kTopBitWord},
+    {"draw", [](GaugeHeader& h, HostWord) { return h.draw(); }, {29}},
+    {"kill", [](GaugeHeader& h, HostWord) { return h.kill(); }, {34, 31}},
+    // From here on several routines run on the same records, and the slot list joins the lists of
+    // the single routines.
+    {"install_twice",
+     [](GaugeHeader& h, HostWord word) {
+         h.install(word);
+         return h.install(word);
+     },
+     {25, 32, 33, 25, 32, 33}, 0x1234},
+    {"all_seven_in_turn",
+     [](GaugeHeader& h, HostWord word) {
+         h.query();
+         h.install(word);
+         h.initialize();
+         h.generate(word);
+         h.update();
+         h.draw();
+         return h.kill();
+     },
+     {24, 25, 32, 33, 26, 28, 27, 29, 34, 31}, 0x1234, 8},
 };
 
 class SetterRoutine : public Setter, public testing::WithParamInterface<RoutineCase> {};
@@ -298,9 +342,9 @@
 // the header, passes its word on, and returns what its last service returned.
 TEST_P(SetterRoutine, CallsItsServicesAndReturnsTheLastResult) {
     const RoutineCase& c = GetParam();
-    RecordingServices services;
+    RecordingServices services(c.offset);
     host().set_list_services(&services);
-    const HostWord result = c.call(gauge());
+    const HostWord result = c.call(gauge(), c.word);
     // Detached before the first check, so that no early return from a fatal assertion leaves the
     // host holding a pointer to this local object.
     host().set_list_services(nullptr);
@@ -320,9 +364,8 @@
         // carry the mouse list, the header and an address.
         if (call.slot < kSlotMouseListInstall) {
             EXPECT_EQ(call.first, &face());
-            // Install and generate hand on the word they were given; the other element services
-            // get 0.
-            const HostWord word = call.slot == 25 ? 0x1234 : call.slot == 28 ? 0x99 : 0;
+            // Install and generate hand on the case's word; the other element services get 0.
+            const HostWord word = call.slot == 25 || call.slot == 28 ? c.word : 0;
             EXPECT_EQ(call.second, word);
         } else {
             if (mouse_list == nullptr) mouse_list = call.first;
@@ -330,7 +373,7 @@
             EXPECT_EQ(call.second, reinterpret_cast<HostWord>(&gauge()));
             // The address goes with the mouse list's install alone; registering and unregistering
             // pass 0.
-            const HostWord address = call.slot == 32 ? reinterpret_cast<HostWord>(services.block) + 4 : 0;
+            const HostWord address = call.slot == 32 ? services.mouse_address() : 0;
             EXPECT_EQ(call.third, address);  // word 15's pointer, four bytes on
         }
     }
@@ -341,6 +384,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Routines, SetterRoutine, testing::ValuesIn(kRoutineCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Instances share the one face, so the host may store another address there at a later install.
+// The mouse list has to go with the address stored last.
+TEST_F(Setter, MouseListAddressFollowsWord15AtEveryInstall) {
+    RecordingServices at_start;
+    RecordingServices further_on(8);
+    // The third install returns to the first address, so that a change back is covered too.
+    RecordingServices* const hosts[] = {&at_start, &further_on, &at_start};
+    for (RecordingServices* services : hosts) {
+        host().set_list_services(services);
+        gauge().install(0);
+    }
+    host().set_list_services(nullptr);
+    // Cleared before the first fatal check, as the word points into a local object.
+    face().host_list = nullptr;
+    const std::vector<panelhost::ServiceCall>& calls = host().service_calls();
+    // Three calls per install, with the mouse list's install in the middle.
+    ASSERT_EQ(calls.size(), 3 * std::size(hosts));
+    for (std::size_t i = 0; i < std::size(hosts); ++i) {
+        SCOPED_TRACE(i);
+        const panelhost::ServiceCall& call = calls[3 * i + 1];
+        EXPECT_EQ(call.slot, 32);
+        EXPECT_EQ(call.first, calls[1].first);  // the same list each time
+        EXPECT_EQ(call.third, hosts[i]->mouse_address());
+    }
+}
+
+// A word belongs to its own call: generate hands on neither install's word nor the word of the
+// call before.
+TEST_F(Setter, GenerateHandsOnTheWordOfItsOwnCall) {
+    RecordingServices services;
+    host().set_list_services(&services);
+    gauge().install(0x1234);
+    const HostWord words[] = {0x99, 0, kTopBitWord, 0x99};
+    for (HostWord word : words) EXPECT_EQ(gauge().generate(word), RecordingServices::answer(28));
+    host().set_list_services(nullptr);
+    face().host_list = nullptr;
+    const std::vector<panelhost::ServiceCall>& calls = host().service_calls();
+    // Install's three calls come first, then one call per word.
+    ASSERT_EQ(calls.size(), 3 + std::size(words));
+    for (std::size_t i = 0; i < std::size(words); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(calls[3 + i].slot, 28);
+        EXPECT_EQ(calls[3 + i].first, &face());
+        EXPECT_EQ(calls[3 + i].second, words[i]);
+    }
+}
 
 // The list that install hands over, row by row.
 TEST_F(Setter, MouseListRows) {
